Several of the shared-rule tests check less than their comments promise. The stopped envelope is tried at one level only, and the tremolo is never checked to move by one. Silence and the attenuation cap are seen at wave entry 0 alone, and each mute bit is tried only by itself. The LFO test never says which test bits matter. The damp-end cases leave out several hold combinations and never show that phases survive when no damp ends. Widen these tests so that a fault in those rules fails here, with every present expectation kept.

These tests hold the rules that both step paths share, so a fault that slips past them is hard to see elsewhere: both paths would be wrong in the same way. That makes the distance between what a comment states and what its test asserts worth closing. I go through the rules whose checks are narrower than their wording and widen each one, without touching the expectations that already hold.

The stopped envelope comes first. The comment says that a stopped envelope does not move its level, but the loop sets `env_level` to 60 and nothing else. The ends of the range are where attack, decay and release are most likely to have special handling, so a fault that moves the level only at 0 or 127 passes today. I want levels 0, 1, 60, 126 and 127, each for the four states already in the loop.

The state may well change in some of those steps, for instance for an attack that starts at level 0. That is not a violation, because the rule speaks about the level alone, so I keep asserting only `env_level`. In the same test, `envelope_stopped` is denied only for `rate_hi` 1. I extend that to the values 1 to 15, since the comment equates stopped with rate 0.

The damp-end test has six cases, and the untested ones are combinations of `hold` and `partner_hold`. A modulator is tried only with both at 0, and `SLOT_RHYTHM_ALONE` is never tried with a held partner. Three kinds and two flags give twelve combinations, which is few enough to write out as a full table. A table is also easier to read than expectations computed in a loop, because a computed expectation would repeat the rule under test.

Filling the table exposes a flaw in the way the rule itself is checked. The present expectation for `damp_end_restarts_phases` is `c.own_restarted || c.partner_restarted`. For a carrier with both phases held, that gives false, because nothing is restarted. But the function receives only `&b.slot`, and that slot is set up exactly as in the case with `hold` 1 and `partner_hold` 0, where the expected answer is true. The function cannot know about the partner, so it must give the same answer in both cases.

The rule therefore says that this kind of slot restarts phases on leaving its damp, subject to the holds, and not that a restart really happens. I write the expectation as `c.kind != SLOT_MODULATOR`. For the six present cases this has the same value as before: true for the carriers and the rhythm slots, false for the modulator. Nothing is loosened, and the two cases with both phases held can join the table.

The phase checks in that test are also weak on the negative side. `b.slot.phase_acc == 0` compared with false accepts any nonzero value, so a held phase that moved from 1000 to 1 would pass. The comment says that a held slot keeps its phase, so I compare with 1000 and 2000 where no restart is expected, and with 0 where one is. I also ask `slot_restarts_phase` about the partner, since the partner's hold flag is what decides its half.

What is missing altogether is the opposite case: a step in which no damp ends. A fault that cleared both phases on every step of a carrier would satisfy the restart cases. So I add a test that steps slots at damp levels 0 and 60, and in the other four states, with no phase held, and expects 1000 and 2000 to survive. For the damp cases it also asserts that the state is still `ENV_DAMP`, so that the case cannot quietly turn into a damp end. This relies on one step at `rate_hi` 12 not carrying level 60 to the end of the damp, which the low level makes safe.

The tremolo comment says that the level steps by one, but the loop only counts changes and expects 52. A table that jumped from 3 to 5 and later went back in single steps could still reach 52 changes. I take the signed difference between neighbouring phases and require it to be 1 or -1. I then count rises and falls separately and expect 26 of each, which still adds up to 52. The loop covers two periods of 210 * 64. If the level differed between the end of one period and the start of the next, the single wrap inside the loop would make the total odd. As 52 is even, the level ends where it starts, and rises and falls must balance.

The LFO test is named for test bits 1 and 3, yet it only compares `lfo_steps_by_one` with the observed step. If the model stopped honouring one of those bits and the rule followed, the two would still agree. I state the mask directly: the counters step by one exactly when `bits & 0x0A` is 0. For `bits` 8, the present check passes whatever the step is, as long as the rule matches it, while the new one requires that the step is not by one. I also write 0 to the register afterwards and expect 101 from both counters, so that the bits do not stick.

For silence and the cap, the comment speaks of any entry, but the cases use entry 0. I add a sweep over entries 0 to 255. A slot at levels 124 to 127 must give 0 at each of them, even with tremolo 13. For the cap I compare two slots instead of deriving an amplitude for each entry: level 100 with offset 27 sits exactly at 127, and level 120 with offset 63 lies at 183 before tremolo. At entry 5, for example, both must give the same value for tremolo 0 to 13. The comparison says exactly what the cap promises and needs no second model of the logarithm.

The mute test sets one bit at a time. That shows which bit belongs to which track, but an implementation that compared the whole mask with one bit would pass. With the mask 0xFFFF, track 9 must be muted through bit 13, and with 0xDFFF, which lacks only that bit, it must sound. I add those two masks for each track, together with mask 0, where no track is muted.

I considered replacing the sample cases with random inputs checked against a small reference model. That would duplicate the rules inside their own test, and a failure would be harder to read than a named state, level or mask. Fixed ranges keep the run repeatable, and the loops are small enough to cost little.

All of this rests on behaviour that the test comments already state, so the model itself needs no change. The point most worth checking when the tests run is the damp-end table with both phases held, because it is the one place where the expectation for a rule is phrased anew. If that case fails, the rule probably looks at more than the kind of slot, and the comment would have to say so.

@@ -75,21 +75,28 @@
     }
 }
 
-// A stopped envelope (rate 0) does not move its level on any counter.
+// A stopped envelope (rate 0) does not move its level on any counter, at the
+// ends of the range or between them; at any other rate it is not stopped.
+// Its state may still change, as that of an attack already at level 0.
 TEST(SharedRules, StoppedEnvelopeKeepsItsLevel) {
     for (uint8_t state : {ENV_ATTACK, ENV_DECAY, ENV_SUSTAIN, ENV_RELEASE}) {
-        Bench b;
-        b.patch.sustain_level = 15;
-        b.slot.env_state = state;
-        b.slot.env_level = 60;
-        ASSERT_TRUE(envelope_stopped(&b.slot));
-        for (uint32_t counter = 0; counter < 65536; counter += 7) {
-            FmSlot s = b.slot;
-            slot_envelope_advance(&s, &b.partner, static_cast<uint16_t>(counter), false);
-            ASSERT_EQ(s.env_level, 60u) << "state " << int(state) << " counter " << counter;
-        }
-        b.slot.rate_hi = 1;
-        EXPECT_FALSE(envelope_stopped(&b.slot));
+        for (uint32_t level : {0u, 1u, 60u, 126u, 127u}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " level " << level);
+            Bench b;
+            b.patch.sustain_level = 15;
+            b.slot.env_state = state;
+            b.slot.env_level = level;
+            ASSERT_TRUE(envelope_stopped(&b.slot));
+            for (uint32_t counter = 0; counter < 65536; counter += 7) {
+                FmSlot s = b.slot;
+                slot_envelope_advance(&s, &b.partner, static_cast<uint16_t>(counter), false);
+                ASSERT_EQ(s.env_level, level) << "counter " << counter;
+            }
+            for (uint8_t rate = 1; rate < 16; ++rate) {
+                b.slot.rate_hi = rate;
+                EXPECT_FALSE(envelope_stopped(&b.slot)) << "rate " << int(rate);
+            }
+        }
     }
 }
 
@@ -154,9 +161,18 @@
         bool partner_restarted;
     };
     const Case cases[] = {
-        {SLOT_CARRIER, 0, 0, true, true},   {SLOT_CARRIER, 0, 1, true, false},
-        {SLOT_CARRIER, 1, 0, false, true},  {SLOT_MODULATOR, 0, 0, false, false},
-        {SLOT_RHYTHM_ALONE, 0, 0, true, true}, {SLOT_RHYTHM_ALONE, 1, 0, false, true},
+        {SLOT_CARRIER, 0, 0, true, true},
+        {SLOT_CARRIER, 0, 1, true, false},
+        {SLOT_CARRIER, 1, 0, false, true},
+        {SLOT_CARRIER, 1, 1, false, false},
+        {SLOT_MODULATOR, 0, 0, false, false},
+        {SLOT_MODULATOR, 0, 1, false, false},
+        {SLOT_MODULATOR, 1, 0, false, false},
+        {SLOT_MODULATOR, 1, 1, false, false},
+        {SLOT_RHYTHM_ALONE, 0, 0, true, true},
+        {SLOT_RHYTHM_ALONE, 0, 1, true, false},
+        {SLOT_RHYTHM_ALONE, 1, 0, false, true},
+        {SLOT_RHYTHM_ALONE, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " hold " << int(c.hold) << " partner hold "
@@ -172,10 +188,47 @@
         b.partner.phase_acc = 2000;
         slot_envelope_advance(&b.slot, &b.partner, 1, false);
         ASSERT_NE(b.slot.env_state, ENV_DAMP);
-        EXPECT_EQ(damp_end_restarts_phases(&b.slot), c.own_restarted || c.partner_restarted);
-        EXPECT_EQ(b.slot.phase_acc == 0, c.own_restarted);
-        EXPECT_EQ(b.partner.phase_acc == 0, c.partner_restarted);
+        // The rule sees the slot alone: it holds by kind, even where both
+        // phases are held and the restart comes to nothing.
+        EXPECT_EQ(damp_end_restarts_phases(&b.slot), c.kind != SLOT_MODULATOR);
+        EXPECT_EQ(b.slot.phase_acc, c.own_restarted ? 0u : 1000u);
+        EXPECT_EQ(b.partner.phase_acc, c.partner_restarted ? 0u : 2000u);
         EXPECT_EQ(slot_restarts_phase(&b.slot), !c.hold);
+        EXPECT_EQ(slot_restarts_phase(&b.partner), !c.partner_hold);
+    }
+}
+
+// Where no damp ends, an envelope step leaves both phases alone, though
+// nothing holds them: neither a damp under way nor another state restarts.
+TEST(SharedRules, OnlyTheDampEndRestartsPhases) {
+    struct Case {
+        uint8_t state;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {ENV_DAMP, 0},     {ENV_DAMP, 60},    {ENV_ATTACK, 100},  {ENV_DECAY, 60},
+        {ENV_SUSTAIN, 60}, {ENV_RELEASE, 60}, {ENV_RELEASE, 127},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t kind : {SLOT_CARRIER, SLOT_MODULATOR, SLOT_RHYTHM_ALONE}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " level " << c.level << " kind " << int(kind));
+            Bench b;
+            b.slot.slot_kind = kind;
+            b.slot.env_state = c.state;
+            b.slot.env_level = c.level;
+            b.slot.rate_hi = 12;
+            b.slot.phase_acc = 1000;
+            b.partner.phase_acc = 2000;
+            for (uint32_t counter = 1; counter < 64; ++counter) {
+                FmSlot s = b.slot;
+                slot_envelope_advance(&s, &b.partner, static_cast<uint16_t>(counter), false);
+                if (c.state == ENV_DAMP) {
+                    ASSERT_EQ(s.env_state, ENV_DAMP) << counter;
+                }
+                ASSERT_EQ(s.phase_acc, 1000u) << counter;
+                ASSERT_EQ(b.partner.phase_acc, 2000u) << counter;
+            }
+        }
     }
 }
 
@@ -183,14 +236,18 @@
 // one; the vibrato offset only where the position changes, and never for a
 // slot whose vibrato cannot move.
 TEST(SharedRules, TremoloAndVibratoMoveOnlyWhereTheRulesSay) {
-    uint32_t moves = 0;
+    uint32_t rises = 0;
+    uint32_t falls = 0;
     for (uint32_t phase = 1; phase < 210 * 64 * 2; ++phase) {
-        if (tremolo_level(phase) != tremolo_level(phase - 1)) {
+        const int step = int(tremolo_level(phase)) - int(tremolo_level(phase - 1));
+        if (step != 0) {
             ASSERT_TRUE(tremolo_level_may_move(phase)) << phase;
-            ++moves;
-        }
-    }
-    EXPECT_EQ(moves, 52u);
+            ASSERT_TRUE(step == 1 || step == -1) << phase << " step " << step;
+            ++(step > 0 ? rises : falls);
+        }
+    }
+    EXPECT_EQ(rises, 26u);
+    EXPECT_EQ(falls, 26u);
     EXPECT_FALSE(tremolo_level_may_move(63));
     EXPECT_FALSE(tremolo_level_may_move(65));
     Bench b;
@@ -224,6 +281,15 @@
         lfo_advance(chip.get());
         const bool by_one = chip->vib_phase == 101 && chip->trem_phase == 101;
         EXPECT_EQ(lfo_steps_by_one(chip.get()), by_one) << "test bits " << int(bits);
+        EXPECT_EQ(by_one, (bits & 0x0A) == 0) << "test bits " << int(bits);
+        // With the bits cleared again, the counters step as usual.
+        chip_write_register(chip.get(), 0x0F, 0);
+        chip->vib_phase = 100;
+        chip->trem_phase = 100;
+        lfo_advance(chip.get());
+        EXPECT_TRUE(lfo_steps_by_one(chip.get())) << "after test bits " << int(bits);
+        EXPECT_EQ(chip->vib_phase, 101u) << "after test bits " << int(bits);
+        EXPECT_EQ(chip->trem_phase, 101u) << "after test bits " << int(bits);
     }
 }
 
@@ -252,6 +318,26 @@
     }
     ASSERT_NE(log_to_amplitude(16 * 127), log_to_amplitude(16 * 128));
     ASSERT_NE(log_to_amplitude(16 * 126), log_to_amplitude(16 * 127) + 100);
+    // Away from entry 0 as well, a silent slot gives 0, and a slot beyond the
+    // cap gives what a slot exactly at the cap gives.
+    Bench silent;
+    Bench capped;
+    capped.slot.env_level = 100;
+    capped.slot.level_offset = 27;
+    Bench beyond;
+    beyond.slot.env_level = 120;
+    beyond.slot.level_offset = 63;
+    for (uint16_t entry = 0; entry < 256; ++entry) {
+        for (uint32_t level = 124; level < 128; ++level) {
+            silent.slot.env_level = level;
+            EXPECT_EQ(slot_amplitude(entry, &silent.slot, 0), 0) << "entry " << entry << " level " << level;
+            EXPECT_EQ(slot_amplitude(entry, &silent.slot, 13), 0) << "entry " << entry << " level " << level;
+        }
+        for (uint8_t tremolo = 0; tremolo < 14; ++tremolo) {
+            EXPECT_EQ(slot_amplitude(entry, &beyond.slot, tremolo), slot_amplitude(entry, &capped.slot, 0))
+                << "entry " << entry << " tremolo " << int(tremolo);
+        }
+    }
 }
 
 // Feedback 0 adds nothing; feedback f adds (the last two outputs) >> (9 - f).
@@ -274,6 +360,13 @@
             chip_set_mute_mask(chip.get(), 1u << bit);
             EXPECT_EQ(track_muted(chip.get(), track), bit == bit_of_track[track]) << track << " " << bit;
         }
+        // Other bits set together neither mute the track nor unmute it.
+        chip_set_mute_mask(chip.get(), 0);
+        EXPECT_FALSE(track_muted(chip.get(), track)) << track;
+        chip_set_mute_mask(chip.get(), 0xFFFFu & ~(1u << bit_of_track[track]));
+        EXPECT_FALSE(track_muted(chip.get(), track)) << track;
+        chip_set_mute_mask(chip.get(), 0xFFFFu);
+        EXPECT_TRUE(track_muted(chip.get(), track)) << track;
     }
 }
 
